When the memory for a larger payload cannot be allocated, `WebSocketAudioSink::write()` lets the exception out halfway through a block. The block stays counted as pending although it never reaches the transport, and a later `close()` waits without end for a hand-over that cannot finish. Audio capture should ride out a short spell of memory pressure. A block whose payload cannot be allocated should be dropped and counted in `droppedFrames()`, with the sink still open and its window intact. A smaller block that still fits should go out, and `close()` should not hang.

`write()` works in two halves. Under `lock_` it records the buffer index in `lentBuffers_`, increments `pendingWrites_` and sets `handingOver_`. After that, outside the lock, it makes the buffers large enough, converts the samples and calls `transport_->send()`. The second half contains two `resize()` calls, one for the idle buffers and one for the buffer in hand, and either can throw `std::bad_alloc`. Nothing in between undoes what the first half has recorded.

An exception there leaves two things wrong. `pendingWrites_` counts a message that the transport has never received, so no `sendCompleted()` will come for it and the window is one message smaller for the rest of the capture. Worse, `handingOver_` stays true, because the line that clears it comes after the send. `close()` waits on `handedOver_` for that flag with no timeout, so if anything above `write()` catches the exception, the stop blocks forever. If nothing catches it, the process probably ends because one block was too large.

The sink already has an answer for a block that it cannot deliver: drop it, add its frames to `droppedFrames_` and carry on. A failed allocation is the same situation for whoever reads the counter, so I want the same outcome. Closing the sink would be too harsh, since the connection is healthy and the next block may well fit in a buffer that already exists.

The order of growth matters too. The present code sets `largestPayload_` to the new size, grows the idle buffers, and only then looks at the buffer it is about to fill. Under memory pressure that spends the remaining memory on buffers that may not be needed soon, while the block in hand goes without. It also raises `largestPayload_` before anything has succeeded, so every later block tries to bring its buffer up to a size that may never be available.

I therefore grow the buffer in hand first and raise `largestPayload_` only once that has worked. The idle buffers follow, and the first failure among them just ends the loop. Growing them ahead of time only saves later allocations, and any buffer left small is grown when it is next taken, as already happens for buffers that were lent out during an earlier growth.

The buffer in hand gets two attempts. The first asks for the larger of `size` and `largestPayload_`, which keeps the present habit of settling every buffer at one size. If that fails, the second asks only for `size`. When the buffer already holds that many bytes, the second attempt allocates nothing and the block goes out. The block is dropped only when both attempts fail.

Take a capture that has been sending 512-frame blocks. Each block is 1024 floats, so `size` is 2048 and so is `largestPayload_`. With no sends in flight, a block of 4096 frames arrives, which needs 16384 bytes, and the allocation fails. Under the present lines `largestPayload_` becomes 16384, the first idle `resize()` throws, `pendingWrites_` stays at 1 and `handingOver_` stays true. Under the new lines `pendingWrites_` returns to 0, `droppedFrames_` rises by 4096, `largestPayload_` stays at 2048, and the next 512-frame block goes out as usual.

The second example is a buffer of 2048 bytes that was lent out while the others grew to 16384. It comes back and is taken for another 512-frame block at a moment when 16384 bytes cannot be allocated. The present catch-up `resize()` throws, although the 2048 bytes it needs are already there. With the new code the first attempt fails, the second finds the buffer large enough, and the block is sent.

Undoing the bookkeeping is safe because of where the entry sits. Indices are appended to the ring by `write()` alone, which runs one block at a time on the capture's I/O queue, so the abandoned index is still the newest entry. Decrementing `pendingWrites_` takes it off the tail, and completions that arrive in the meantime only move the front. Pushing `slot` back onto `freeBuffers_` in the same critical section keeps the sum of free and pending buffers constant. The transport is bound to one completion per message sent, so none can arrive for this block.

I considered growing the buffer first and recording it as lent afterwards, which would make the undo unnecessary. That needs either a second lock acquisition for every block or an allocation under `lock_`, where it could hold up completions. The undo costs an extra lock only in the rare failure, so I prefer it.

Clearing `handingOver_` now has to happen on more than one way out, so I move it into the destructor of a small file-local class, `HandOver`, created straight after the locked section. It does what the present tail of `write()` does: clear the flag under the lock, read `closed_`, and notify only if a close is pending. This also covers an exception from `transport_->send()` itself. Such an exception still reaches the caller, and the block stays counted as pending, because I cannot tell whether the transport has queued it. But `close()` no longer waits on it forever.

The allocation helper, `growTo`, catches `std::bad_alloc` and also `std::length_error`, which `resize()` throws for a size beyond the vector's maximum. In both cases the vector keeps its old size and contents, so a buffer returned to the free stack is as usable as before. I catch nothing broader, since any other exception would be a defect that should stay noticeable. The helper and the class both live in an unnamed namespace, so the class declaration stays as it is. Its comment on `droppedFrames_` speaks only of a full window and deserves a wider wording at some other time.

In the ordinary case nothing should change for callers. The first block still grows its own buffer and the idle ones to the same size, only in a different order, and later blocks of that size allocate nothing for their payloads. I want that to hold because the program has allocation tests around this sink. On systems that overcommit memory a failed allocation is rare, but a process limit can still cause one.

A test should use a transport that records its messages and an `operator new` that can be told to refuse requests above a given size. It should send a small block, refuse a larger one, and check that `pendingWriteCount()` is back where it was, that `droppedFrames()` rose by the refused frames and that `isClosed()` is false. A further small block must then arrive with the right bytes, and `close()` must return. A second case should hold one send uncompleted during a successful growth and refuse the larger size when that buffer returns, which pins down the fallback to `size`.

@@ -2,6 +2,8 @@
  * Converts float stereo blocks to little-endian 16-bit PCM in a pool of eight reusable buffers and
  * lends each to the transport without copying. write() takes a free buffer index under the lock
  * and records it at the tail of the lent ring, then fills and sends it outside the lock.
+ * A block whose buffer cannot grow for want of memory is dropped and counted: write() takes its
+ * index back off the tail, and the sink stays open.
  * sendCompleted() returns the oldest lent buffer to the free stack, relying on completions
  * arriving in send order. The closed flag, set by close() or the first send or receive failure,
  * makes write() drop every later block.
@@ -10,10 +12,61 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// Makes the buffer hold at least `size` bytes; one that is large enough is left alone. False when
+// the memory cannot be had: the buffer then keeps the size and the bytes it had.
+bool growTo(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.size() >= size) {
+        return true;
+    }
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the hand-over that write() has begun, on every way out of it: the block sent, the block
+// dropped, or an exception from the transport. Without that a close() would wait for ever.
+class HandOver {
+  public:
+    HandOver(std::mutex& lock, std::condition_variable& ended, bool& handingOver,
+             const bool& closed)
+        : lock_(lock), ended_(ended), handingOver_(handingOver), closed_(closed) {}
+    ~HandOver() {
+        bool closing = false;
+        {
+            std::lock_guard guard(lock_);
+            handingOver_ = false;
+            closing = closed_;
+        }
+        // Only a pending close() waits on the flag, so the notification is skipped otherwise.
+        if (closing) {
+            ended_.notify_all();
+        }
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+  private:
+    std::mutex& lock_;
+    std::condition_variable& ended_;
+    bool& handingOver_;    // under lock_
+    const bool& closed_;  // under lock_
+};
+
+}  // namespace
 
 void toPCM16LE(std::span<const float> samples, std::span<std::uint8_t> bytes) {
     const std::size_t count = std::min(samples.size(), bytes.size() / 2);
@@ -84,44 +137,50 @@
         idle = freeBuffers_;
         idleCount = freeCount_;
     }
+    // Clears handingOver_ when write() returns or throws.
+    const HandOver handOver(lock_, handedOver_, handingOver_, closed_);
     // Two bytes per sample.
     const std::size_t size = floatStereo.size() * 2;
+    std::vector<std::uint8_t>& buffer = payloads_->buffers[slot];
+    // This block's buffer grows before any idle one, so that scarce memory serves the block first.
+    // A buffer lent out during an earlier growth catches up to the largest size here; when there
+    // is no memory for that, the size of this block is enough.
+    if (!growTo(buffer, std::max(size, largestPayload_)) && !growTo(buffer, size)) {
+        {
+            std::lock_guard guard(lock_);
+            // Only write() appends to the lent ring, so the slot is still its newest entry: one
+            // pending write fewer takes it off the tail, whatever has completed meanwhile.
+            --pendingWrites_;
+            freeBuffers_[freeCount_++] = slot;
+        }
+        droppedFrames_ += floatStereo.size() / 2;
+        return;
+    }
     if (size > largestPayload_) {
         // A larger block than ever: every buffer this thread holds grows now, so the next blocks
-        // of this size find theirs ready. Buffers lent out grow when they next come back to use.
+        // of this size find theirs ready. Buffers lent out grow when they next come back to use,
+        // and so do idle ones that find no memory now.
         // Only this thread takes buffers from the free list, so those idle stay idle meanwhile.
         largestPayload_ = size;
         for (std::size_t i = 0; i < idleCount; ++i) {
-            payloads_->buffers[idle[i]].resize(size);
-        }
-    }
-    std::vector<std::uint8_t>& buffer = payloads_->buffers[slot];
-    // A buffer lent out during an earlier growth catches up to the largest size here.
-    if (buffer.size() < largestPayload_) {
-        buffer.resize(largestPayload_);
+            if (!growTo(payloads_->buffers[idle[i]], size)) {
+                break;
+            }
+        }
     }
     const std::span<std::uint8_t> payload(buffer.data(), size);
     toPCM16LE(floatStereo, payload);
     // The aliasing pointer shares the pool's count without allocating.
     transport_->send(payload, std::shared_ptr<const void>(payloads_, &buffer));
-    bool closing = false;
-    {
-        std::lock_guard guard(lock_);
-        handingOver_ = false;
-        closing = closed_;
-    }
-    // Only a pending close() waits on the flag, so the notification is skipped otherwise.
-    if (closing) {
-        handedOver_.notify_all();
-    }
+    // The transport has the block: handOver now lets a pending close() go on.
 }
 
 void WebSocketAudioSink::close() {
     {
         std::unique_lock guard(lock_);
         closed_ = true;
-        // A block taken before this is handed over in microseconds; it must reach the transport
-        // before the close does.
+        // A block taken before this is handed over, or dropped for want of memory, in
+        // microseconds; one handed over must reach the transport before the close does.
         handedOver_.wait(guard, [this] { return !handingOver_; });
     }
     transport_->close();
@@ -152,7 +211,8 @@
         if (pendingWrites_ > 0) {
             --pendingWrites_;
             // The oldest lent buffer goes back on top of the free stack, where the next write()
-            // takes it.
+            // takes it. A block dropped for want of memory was never sent and gets no completion:
+            // write() takes that one off the tail itself.
             freeBuffers_[freeCount_++] = lentBuffers_[firstLent_];
             firstLent_ = (firstLent_ + 1) % lentBuffers_.size();
         }
